In the job search, each condition that has a placeholder is written in one statement and its value in another, so their order matches only as long as every author takes care. The title and owner conditions are the same code twice, and the stage-to-flag choice is spelled out once for completed jobs and again for jobs not completed. Please simplify this, so that a condition and its value cannot drift apart and the stage flags and the text condition are each described once. The conditions, their order, the parameters and the error messages must stay as they are.

The search composes two parallel lists: the condition texts in `conditions`, and the bound values in `query.params`. Each `?` takes the next parameter, so the two lists have to grow in step. At present nothing but the comment at the top of the file ensures that. The number range appends two conditions in one statement and two values in the next, the date range does the same, and the title and owner blocks each do it once more.

The result is correct today, but it is fragile under change. If someone inserts a condition between two others and puts its value in the wrong statement, the SQL still has the right number of placeholders. The query then runs and compares a column with a value meant for another one. Such a mistake gives wrong rows instead of an error, so I want the pairing to be part of how a bound condition is added.

Two other repetitions sit in the same function. The title and owner blocks differ only in the column, `s1` or `s2`, and in the criteria member they read. The completion block contains two `switch` statements on `criteria.stage`, and both say that stage 2 means `b1` and stage 3 means `b2`. A change to that mapping would have to be made in both.

For the pairing I add a local lambda, `addBound`, that takes a condition and its value and appends both. A small builder class owning both lists would also work, but it would need its own methods for plain conditions, bound conditions and the final join, all for one function. The lambda captures `conditions` and `query`, so the rest of the function keeps using them as it does now. In particular, the early return for an unreadable number still sets `query.error` and returns the same object.

The text condition becomes a second lambda, `addContains`, built on `addBound`. It keeps the test for an empty text, the `LIKE ?` text with the escape clause, and the pattern from `LikePattern::contains`. The comment about blanks moves with it, because the rule still holds: the text is not trimmed, so a title of blanks is a condition. The two calls then state only the column and the typed text, title first and owner second, which is the present order.

The two `switch` statements need more care, because their `default` branches differ. For completed jobs, stage 4 has no case of its own and falls into `default`, which tests `b3`. For jobs not completed, stage 4 tests `b3` alone, while `default` tests `b1`, `b2` and `b3`. A mapping from stage to a single flag would therefore lose the three conditions of stage 1.

I let `stageFlags` return a list instead: one flag for stages 2, 3 and 4, and all three flags for anything else. Not completed then means that every flag in the list is unset, and completed means that the last flag in the list is set. The last flag is `b1` for stage 2, `b2` for stage 3, and `b3` for stage 4 and every other value. That is the same choice as in the present completed branch. Since the use of the last flag is the least obvious step, it gets a comment of its own.

Take completion 3 with stage 1 as an example. The present lines append `COALESCE(b1, 0) = 0`, `COALESCE(b2, 0) = 0` and `COALESCE(b3, 0) = 0`. The new loop goes through the list in the same order and appends the same three texts. With completion 2 and stage 1, both versions append only `COALESCE(b3, 0) <> 0`. The existing remark that these two choices are not opposites therefore remains true.

For the bound values, take a range from 10 to 20 and the title `50%`, with no owner and no dates. Today the conditions are `n2 >= ?`, `n2 <= ?` and the `s1 LIKE ?` condition, and the parameters are 10, 20 and the pattern for the title. With the new lines, 10 arrives together with `n2 >= ?`, 20 with `n2 <= ?`, and the pattern with the `s1` condition. Both lists come out identical.

The date range keeps its half-open form: `d6 >= ?` takes the start of the first day, and `d6 < ?` takes the start of the day after the last one. A stage outside 1 to 4 is possible in principle, because the dialog takes the number from the drop-down text through `choiceValue`. It behaves like stage 1 in both completion branches today, and the list of three flags preserves that. An empty title or owner still adds neither a condition nor a parameter.

Nothing outside this function has to change. `JobQuery` and the signature of `compose` stay the same, and the workflow dialog and the job register call it as before. The flag names become `QString` values instead of `const char *`, so the `QLatin1String` conversion goes away. The lambda names `QVariant` in its parameter list, so I include `<QVariant>` directly. The comment at the top should now describe the pairing as the way bound conditions are added, since it is no longer a duty left to the author.

Because behaviour must not move, useful tests compare `where` and `params` exactly. The stage choices deserve a table of completion 2 and 3 against stages 1 to 4, plus one value beyond 4, since that is where the two old `default` branches differed. One case with the number range, title, owner and dates all filled would pin down the order of the six parameters. A title of blanks should still give a condition, and an empty one should give none.

@@ -1,8 +1,8 @@
 /*
  * Builds the WHERE clause of a job search from the criteria of the window. compose() gathers one
  * condition after another, together with the values for their placeholders, and joins them with
- * AND. Conditions and parameters must be added in the same order, because each ? takes the next
- * parameter. A caller has to look at error before using the query.
+ * AND. Each ? takes the next parameter, so a condition with a placeholder is always added
+ * together with its value. A caller has to look at error before using the query.
  */
 #include "JobSearch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 namespace JobSearch {
 
@@ -22,6 +23,18 @@
 QString numberProblem(const QString &which)
 {
     return QStringLiteral("اكتب عددا صحيحا في حقل الرقم «%1».").arg(which);
+}
+
+// The flags a stage choice covers: one for stages 2, 3 and 4, all three for any other value.
+// Never empty; the order matters, because compose() takes the last one for completed jobs.
+QStringList stageFlags(int stage)
+{
+    switch (stage) {
+    case 2: return {QStringLiteral("b1")};
+    case 3: return {QStringLiteral("b2")};
+    case 4: return {QStringLiteral("b3")};
+    default: return {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    }
 }
 
 } // namespace
@@ -36,24 +49,22 @@
     JobQuery query;
     QStringList conditions;
 
+    // Adds a condition holding one ? together with the value that ? takes.
+    const auto addBound = [&](const QString &condition, const QVariant &value) {
+        conditions << condition;
+        query.params << value;
+    };
+
     // Flags are stored 0/1; an unset flag may also be NULL in rows written elsewhere.
-    const auto set = [](const char *flag) { return QStringLiteral("COALESCE(%1, 0) <> 0").arg(QLatin1String(flag)); };
-    const auto unset = [](const char *flag) { return QStringLiteral("COALESCE(%1, 0) = 0").arg(QLatin1String(flag)); };
+    const QStringList flags = stageFlags(criteria.stage);
     // Any completion other than 2 or 3 adds no condition. For stage 1 the two choices are not
     // opposites: a job with b1 set and b3 unset is in neither result.
     if (criteria.completion == 2) {
-        switch (criteria.stage) {
-        case 2: conditions << set("b1"); break;
-        case 3: conditions << set("b2"); break;
-        default: conditions << set("b3"); break;
-        }
+        // The last flag alone decides; when all three are covered, that is b3.
+        conditions << QStringLiteral("COALESCE(%1, 0) <> 0").arg(flags.last());
     } else if (criteria.completion == 3) {
-        switch (criteria.stage) {
-        case 2: conditions << unset("b1"); break;
-        case 3: conditions << unset("b2"); break;
-        case 4: conditions << unset("b3"); break;
-        default: conditions << unset("b1") << unset("b2") << unset("b3"); break;
-        }
+        for (const QString &flag : flags)
+            conditions << QStringLiteral("COALESCE(%1, 0) = 0").arg(flag);
     }
 
     // An end holding only blanks counts as not filled, and then the other end is ignored too.
@@ -65,29 +76,25 @@
             query.error = numberProblem(from ? QStringLiteral("الى") : QStringLiteral("من"));
             return query;
         }
-        conditions << QStringLiteral("n2 >= ?") << QStringLiteral("n2 <= ?");
-        query.params << *from << *to;
+        addBound(QStringLiteral("n2 >= ?"), *from);
+        addBound(QStringLiteral("n2 <= ?"), *to);
     }
 
-    const QString like = QStringLiteral(" LIKE ? ") + LikePattern::escapeClause();
     // Not trimmed, unlike the numbers: a text of blanks is a condition too.
-    if (!criteria.title.isEmpty()) {
-        conditions << QStringLiteral("s1") + like;
-        query.params << LikePattern::contains(criteria.title);
-    }
-    if (!criteria.owner.isEmpty()) {
-        conditions << QStringLiteral("s2") + like;
-        query.params << LikePattern::contains(criteria.owner);
-    }
+    const auto addContains = [&](const QString &column, const QString &text) {
+        if (!text.isEmpty())
+            addBound(column + QStringLiteral(" LIKE ? ") + LikePattern::escapeClause(), LikePattern::contains(text));
+    };
+    addContains(QStringLiteral("s1"), criteria.title);
+    addContains(QStringLiteral("s2"), criteria.owner);
 
     if (criteria.useDates) {
         // Stored dates are texts that sort as dates; the day after the last one is excluded,
         // so the whole last day counts and nothing of the next day does.
         const SqlDialect &dialect = SqlDialect::current();
         // From 1 May to 31 May becomes d6 >= 1 May 00:00 and d6 < 1 June 00:00.
-        conditions << QStringLiteral("d6 >= ?") << QStringLiteral("d6 < ?");
-        query.params << dialect.dateValue(criteria.fromDate.startOfDay())
-                     << dialect.dateValue(criteria.toDate.addDays(1).startOfDay());
+        addBound(QStringLiteral("d6 >= ?"), dialect.dateValue(criteria.fromDate.startOfDay()));
+        addBound(QStringLiteral("d6 < ?"), dialect.dateValue(criteria.toDate.addDays(1).startOfDay()));
     }
 
     // Added whatever the criteria are, so the joined clause is never empty.
